A script that wants one procedure to handle everything an object reports must connect it with each event by name, and disconnect it the same way. That is tedious, and it silently misses events the object gains later. Let scripts write AllEvents (ВсеСобытия in Russian, in any case) where an event's name goes, both to connect and to disconnect. If the procedure needs more arguments than one of the events gives, connect nothing and name that event. An object's own event of that name keeps precedence, and a near misspelling should get AllEvents as a suggestion.

Today a name stands for exactly one event. event_of asks the object for IEventSource, calls findEvent with the name and keeps the single number that comes back. Handlers::add then checks that number's parameter count, connects one sink and stores one record. Handlers::remove looks for one record with that number. A script that wants to react to anything an object reports therefore has to know the whole list of events and repeat the connection for each, and repeat it again to disconnect.

The smallest model that covers both cases is a range of event numbers. Events are numbered from 0, so a named event is the range from its number to the next one, and all events are the range from 0 to getNEvents(). If the lookup returns such a range, add and remove each just loop over it, and a single event is just a loop of one round. I prefer this to a separate path for the new word, because two paths would have to repeat the argument check, the sink and the search for records.

The word itself needs care. An asterisk would be shorter, but the event name probably reaches this code as an identifier from the script, so a symbol might never get here. A pair of ordinary names, AllEvents and ВсеСобытия, fits however the name is written. Event names are matched in either language and any case, so the new word should behave likewise. NameTable already does that for the events of a class, and a table with one entry gives the same matching rules without a comparison of my own.

Precedence matters for compatibility. I ask findEvent first and consider the new word only when it returns a negative number. An object that declares an event called AllEvents keeps working exactly as it does now, with only that event connected. I also require getNEvents() to be above 0. Otherwise a source without events would accept the word, connect nothing and tell nobody; with the condition it still fails with kUnknownEvent.

Take an object whose event 0 is Opened with 2 parameters and whose event 1 is Closed with none, and a procedure that needs no arguments. With the present code, add with "AllEvents" gets -1 from findEvent and fails with kUnknownEvent. With the range it gets 0 to 2, connects the sink with both events and stores two records. The name "Closed" gives the range 1 to 2, so one connection and one record, as before.

The argument check has to run over the whole range before anything is connected. If the procedure in that example needs 1 argument, Opened is fine but Closed is not, and connecting Opened before discovering this would leave the script with half of what it asked for and an exception. So the check is a loop of its own ahead of the connecting. The exception stays kEventMethod with the same four parameters.

The third of those parameters is the event's name. For a single event I keep passing the name as the script wrote it, so existing messages do not change. For all events, "AllEvents needs more arguments" would not help anyone, so the message should carry the object's own name, Closed in the example, along with the counts 1 and 0. I pick the language from the word itself: the English word begins with an ASCII letter and the Russian one does not, so a Russian script reads the Russian event name.

connectSink can throw std::bad_alloc, and with several events that can happen after some have succeeded. I collect the new records in a local vector and move them into connected_ only when every connection is made. If one fails, the local vector is destroyed and each Connection in it disconnects its sink. Room in connected_ is reserved for the whole range beforehand, so moving the records over cannot throw. One sink serves all the events, because each connection takes its own reference to it.

For remove, the existing rule is that the newest live record of the source, event and target goes. I apply the rule once per event in the range. A procedure connected with Closed by name and then with AllEvents loses only the newer connection when AllEvents is removed, and still handles Closed. Conversely, removing Closed after adding AllEvents leaves the others connected. If some events have no record, that is no failure; IDS_SCRIPT_NO_HANDLER is thrown only when nothing at all was disconnected. I read procedure.target() before the loop, because erasing a record may release a sink that holds the procedure.

The suggestions for an unknown name should know the new word, too. A script that writes AllEvent should hear about AllEvents. I offer both spellings after the object's own names, and since NearestName keeps the first of equally near candidates, an event of the object wins a tie. The only difference for existing scripts is that an unknown name close to the new word may now get a suggestion where none of the object's events is nearer.

Tests should pin down that AllEvents, ВсеСобытия and a differently cased spelling each connect every event, and that an object's own AllEvents event wins. They should also check that a procedure needing too many arguments leaves no connection behind and that the message names the failing event. For removal, I want the mixed case of one named connection plus AllEvents, and the failure when the procedure handles none of the object's events. The declarations of add and remove stay as they are, so callers need no change.

@@ -6,30 +6,54 @@
 
 #include <core/context/errors.h>
 #include <core/context/events/event_service.h>
+#include <core/context/name_cache.h>
 #include <core/strings/integer_text.h>
 #include <core/strings/nearest.h>
+#include <core/strings/term.h>
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace core::script {
 namespace {
 
-// The object's event interface and the number of the event there; the number is -1 until it is
-// found.
-struct SourceEvent {
+// What a script writes in place of an event's name to mean every event of the object.
+constexpr NamePair kAllEvents{u"AllEvents", u"ВсеСобытия"};
+
+// Whether the name means every event: in either language and any case, as the names of events.
+bool names_all_events(const wstring& name) {
+    static const NameTable names = [] {
+        NameTable table;
+        table.build(1, [](int, int alias) { return term_string(kAllEvents, alias); });
+        return table;
+    }();
+    return names.find(name.c_str()) >= 0;
+}
+
+// The object's event interface and the numbers of the events that a name means there: from `first`
+// up to, but not including, `end`.
+struct SourceEvents {
     InterfacePtr<IEventSource> source;
-    int event;
+    int first;
+    int end;
 };
 
-// Throws kNoEvents when the value has no event interface, and kUnknownEvent when it has no event
-// of that name.
-SourceEvent event_of(const GenericValue& value, const wstring& name) {
-    SourceEvent found{value.query<IEventSource>(), -1};
+// Throws kNoEvents when the value has no event interface, and kUnknownEvent when the name means
+// none of its events.
+SourceEvents events_of(const GenericValue& value, const wstring& name) {
+    SourceEvents found{value.query<IEventSource>(), -1, -1};
     if (!found.source)
         throw_error<ContextException>(messages::kNoEvents);
-    found.event = found.source->findEvent(name.c_str());
-    if (found.event < 0) {
+    found.first = found.source->findEvent(name.c_str());
+    found.end = found.first + 1;
+    // An event of the object that is itself called AllEvents comes first.
+    const int count = found.source->getNEvents();
+    if (found.first < 0 && count > 0 && names_all_events(name)) {
+        found.first = 0;
+        found.end = count;
+    }
+    if (found.first < 0) {
         NearestName near(name);
         // Offers every event's name under both kEnglish and kRussian as a suggestion, so a name
         // that is close in either spelling can be proposed.
@@ -37,9 +61,19 @@
             for (const int alias : {kEnglish, kRussian})
                 near.add(found.source->getEventName(event, alias));
         }
+        for (const int alias : {kEnglish, kRussian})
+            near.add(term_string(kAllEvents, alias));
         throw_unknown(messages::kUnknownEvent, {name}, near);
     }
     return found;
+}
+
+// What a message calls one of the events: the name as the script wrote it, or the object's own name
+// in the same language where the script wrote AllEvents.
+wstring name_in_message(const SourceEvents& found, int number, const wstring& written) {
+    if (found.source->findEvent(written.c_str()) == number)
+        return written;
+    return found.source->getEventName(number, written.front() < 0x80 ? kEnglish : kRussian);
 }
 
 /// Calls the procedure. Who raised the event must not notice that it fails, except that it is to stop.
@@ -68,44 +102,58 @@
 } // namespace
 
 void Handlers::add(Watch& watch, const GenericValue& source, const wstring& event, ICallable& procedure) {
-    const SourceEvent found = event_of(source, event);
-    const int given = found.source->getNEventParams(found.event);
-    // The event must give at least as many arguments as the procedure needs: an event with 2
-    // parameters and a procedure that needs 3 fail with both counts in the message.
-    if (procedure.leastArguments() > given)
-        throw_error<ContextException>(
-            messages::kEventMethod,
-            {procedure.name(), string_intto(procedure.leastArguments()), event, string_intto(given)});
+    const SourceEvents found = events_of(source, event);
+    // Each event must give at least as many arguments as the procedure needs: an event with 2
+    // parameters and a procedure that needs 3 fail with both counts in the message. All are checked
+    // before the first is connected.
+    for (int number = found.first; number < found.end; ++number) {
+        const int given = found.source->getNEventParams(number);
+        if (procedure.leastArguments() > given)
+            throw_error<ContextException>(messages::kEventMethod,
+                                          {procedure.name(), string_intto(procedure.leastArguments()),
+                                           name_in_message(found, number, event), string_intto(given)});
+    }
     // Drops records whose connections have already ended elsewhere, so the list does not grow with
     // dead entries.
     std::erase_if(connected_, [](const Connected& one) { return !one.connection.isConnected(); });
-    // Reserving room first means the push_back below cannot throw after connectSink has succeeded,
-    // which would leave a connection that is not recorded.
-    connected_.reserve(connected_.size() + 1);
+    // Reserving room first means that moving the finished records into the list cannot throw.
+    connected_.reserve(connected_.size() + static_cast<std::size_t>(found.end - found.first));
     // The sink holds the procedure through an InterfacePtr but takes the watch by reference, so
     // the watch must outlive the connection.
     const auto sink =
         make_event_sink([&watch, held = InterfacePtr<ICallable>(&procedure)](
                             std::span<const GenericValue> arguments) { handle(watch, *held, arguments); });
     // Stores the source pointer only for comparison, together with the event, the procedure's
-    // target and the connection.
-    connected_.push_back({found.source.get(), found.event, procedure.target(),
-                          found.source->connectSink(found.event, sink.get())});
+    // target and the connection. Where one event cannot be connected, the end of `made` disconnects
+    // those before it.
+    std::vector<Connected> made;
+    for (int number = found.first; number < found.end; ++number)
+        made.push_back({found.source.get(), number, procedure.target(),
+                        found.source->connectSink(number, sink.get())});
+    for (Connected& one : made)
+        connected_.push_back(std::move(one));
 }
 
 void Handlers::remove(const GenericValue& source, const wstring& event, const ICallable& procedure) {
-    const SourceEvent found = event_of(source, event);
-    // Searches from the back for the newest live record with the same source, event and target. A
-    // procedure that was added twice therefore has to be removed twice.
-    const auto last = std::find_if(connected_.rbegin(), connected_.rend(), [&](const Connected& one) {
-        return one.source == found.source.get() && one.event == found.event &&
-               one.target == procedure.target() && one.connection.isConnected();
-    });
-    if (last == connected_.rend())
+    const SourceEvents found = events_of(source, event);
+    const void* const target = procedure.target();
+    bool removed = false;
+    for (int number = found.first; number < found.end; ++number) {
+        // Searches from the back for the newest live record with the same source, event and target.
+        // A procedure that was added twice therefore has to be removed twice.
+        const auto last = std::find_if(connected_.rbegin(), connected_.rend(), [&](const Connected& one) {
+            return one.source == found.source.get() && one.event == number && one.target == target &&
+                   one.connection.isConnected();
+        });
+        if (last == connected_.rend())
+            continue;
+        // std::next(last).base() is the forward iterator to the same element. Erasing the record is
+        // what disconnects it, just as clear does for all records.
+        connected_.erase(std::next(last).base());
+        removed = true;
+    }
+    if (!removed)
         throw_error<ContextException>("IDS_SCRIPT_NO_HANDLER", {procedure.name(), event});
-    // std::next(last).base() is the forward iterator to the same element. Erasing the record is
-    // what disconnects it, just as clear does for all records.
-    connected_.erase(std::next(last).base());
 }
 
 } // namespace core::script
